The post latency benchmark claims to measure an idle document thread, but it posts each runnable as soon as the previous one has run. EventDrivenThread polls briefly before it sleeps, so the cost of waking a sleeping thread goes unmeasured. We need that figure next to the present one, without the waiting time counted and with a run that stays short. Both cases should also report the worst latency, since an average hides the stalls other threads feel. Starting the thread must not count as a post's latency. The existing benchmark keeps its name and its average counter.

The benchmark postToRun starts an EventDrivenThread and then, in each iteration, reads the clock, posts a TimedRunnable and waits on the semaphore until it has run. The next iteration follows at once. The opening comment calls this the latency on an idle thread. The queue is indeed empty at each post, but that does not mean the thread is asleep.

The loop of EventDrivenThread polls for some microseconds after a pass that ran something, and only then sleeps. The poster returns from ran.wait() and posts again probably well inside that window, so nearly every post meets a thread that is still polling. That is a useful number for bursts of work. It is not what a thread feels when it posts to a document that has been quiet for a while, because then the semaphore has to wake a sleeping thread. The second case is the more expensive one, and the file has no figure for it.

The way to reach it is to let the poster wait before each post for longer than the polling lasts. One millisecond is far above some microseconds, so the thread has gone to sleep by then without my having to know the exact polling time. A shorter pause would tie the benchmark to a detail of the thread that may be tuned later. I use std::this_thread::sleep_for for the pause. The poster therefore has just woken up itself when it posts, which is also the usual situation of a thread that posts only now and then.

The pause must stay out of the iteration time, which the opening comment defines as the round trip back to the poster. I stop the benchmark's clock with PauseTiming around the sleep and restart it with ResumeTiming before the clock read that goes into posted. The stopping and starting costs a little, and some of that can land in the iteration time of the new case. It does not touch postToRunNs, which comes from the difference between started and posted alone. When the pause is zero I skip both calls, so the back-to-back case gains no such cost.

Stopping the clock has a side effect on the length of the run. The library raises the iteration count until the measured time reaches its minimum, and it does not see the sleeps. If a round trip took 20 microseconds and the minimum were half a second, it would ask for 25,000 iterations, which means at least 25 seconds of sleeping. A fixed count of 1000 iterations bounds the sleeping at about a second and still gives a sensible average. Only the sleeping case gets the fixed count; the existing registration keeps its own.

An average is also a poor description of wake-ups, where a few slow ones matter most. Suppose four posts take 2000, 2000, 2000 and 50000 nanoseconds. The present code reports a postToRunNs of 14000, a latency that none of the four had, and the 50000 disappears. With the greatest latency kept beside the sum, the output shows 14000 and, as postToRunMaxNs, 50000. Percentiles would say more, but they need every sample stored during the loop, and the back-to-back case may run a very large number of iterations. A running maximum costs one comparison and no memory.

Reporting a maximum makes a small flaw in the present loop matter. thread->start() is followed directly by the first timed post, so that post may have to wait until the new runner reaches its loop. If that took 60000 nanoseconds and the later posts took 2000 each, the average over many iterations would barely move, but the maximum would always be 60000 and would describe the start of a thread. I therefore post one runnable and wait for it before the measured loop. That also gets the poster's first post out of the way, which by the contract of post may allocate. The average now leaves this start out as well, and I consider that a correction.

For the structure, I move the body into a helper that takes the pause, with two small benchmark functions calling it. Passing the pause through Arg would be shorter, but it would append the argument to the name postToRun, and anyone who compares saved results by name would lose the match. With two functions the old name, its real-time setting and its postToRunNs counter stay, and postToRunAsleep is simply a further entry.

The opening comment has to change too, because it promises an idle thread and mentions a single counter. It should name both states of the thread and both counters. The round trip and the part about execAndWait remain true as they are.

No unit test fits a timing program, and asserting that one case is slower than the other would depend on the machine. What can be checked by hand is that both names run, that postToRunMaxNs is never below postToRunNs in either, and that the sleeping case reports 1000 iterations with an iteration time that does not contain the millisecond of pause.

@@ -1,6 +1,8 @@
 // The document thread's two costs that other threads feel: the latency from post to the start of the posted
-// runnable on an idle thread (counter postToRunNs; the iteration time is the full round trip back to the poster),
-// and the rate of empty actions through execAndWait, from one thread and from four at once (items per second).
+// runnable (counters postToRunNs, the average, and postToRunMaxNs, the worst; the iteration time is the full round
+// trip back to the poster), once on a thread that still polls after the post before and once on a thread that has
+// gone to sleep; and the rate of empty actions through execAndWait, from one thread and from four at once (items
+// per second).
 #include "orrery/core/DefaultObjectManager.h"
 #include "orrery/core/EventDrivenThread.h"
 #include "orrery/core/ModelObject.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -47,24 +51,58 @@
     steady_clock::time_point& mStarted;
 };
 
-void postToRun(benchmark::State& state)
+/// Far longer than an event thread polls after a pass that ran something: a post after it finds the thread asleep.
+constexpr std::chrono::milliseconds SLEEP_PAUSE{1};
+/// The pauses are not part of the measured time, so the library would add iterations, and with them pauses, until
+/// the round trips alone fill its minimum time. A fixed count keeps the pauses at about a second in all.
+constexpr int SLEEP_ITERATIONS = 1000;
+
+/// Posts one runnable per iteration and waits until it has run. With a pause above zero the poster sleeps that
+/// long before each post, while the benchmark's clock stands still.
+void measurePostToRun(benchmark::State& state, std::chrono::microseconds pause)
 {
     auto thread = EventDrivenThread::create("bench events", base::core::Thread::NORMAL);
     thread->start();
     Semaphore ran;
     steady_clock::time_point started;
+    // One post that is not measured: the first has to wait for the runner to start, which is no post's latency.
+    thread->post(new TimedRunnable(ran, started));
+    ran.wait();
     std::int64_t totalNanoseconds = 0;
+    std::int64_t maxNanoseconds = 0;
     for (auto _ : state) {
+        if (pause.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
         const steady_clock::time_point posted = steady_clock::now();
         thread->post(new TimedRunnable(ran, started));
         ran.wait();
-        totalNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(started - posted).count();
+        const std::int64_t nanoseconds =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(started - posted).count();
+        totalNanoseconds += nanoseconds;
+        maxNanoseconds = std::max(maxNanoseconds, nanoseconds);
     }
     thread->quit();
     state.counters["postToRunNs"] =
         benchmark::Counter(static_cast<double>(totalNanoseconds), benchmark::Counter::kAvgIterations);
+    state.counters["postToRunMaxNs"] = benchmark::Counter(static_cast<double>(maxNanoseconds));
+}
+
+/// Posts back to back: a post usually finds the thread still polling after the one before.
+void postToRun(benchmark::State& state)
+{
+    measurePostToRun(state, std::chrono::microseconds::zero());
 }
 BENCHMARK(postToRun)->UseRealTime();
+
+/// Posts a pause apart: each has to wake the thread.
+void postToRunAsleep(benchmark::State& state)
+{
+    measurePostToRun(state, SLEEP_PAUSE);
+}
+BENCHMARK(postToRunAsleep)->UseRealTime()->Iterations(SLEEP_ITERATIONS);
 
 /// One manager for all benchmark threads; made by the first and shut down by the last.
 SmartPtr<DefaultObjectManager> sharedManager;
